The smearing tests rest on a few hand-drawn pictures. The 8-bit test and the vertical test have one picture each, with at most one gap filled in any row or column. A walk that goes wrong after its first fill could therefore pass both.

Please check the fill rule systematically: every pattern of ten dark or light pixels, at distances 0 to 10, for horizontal smearing in the 1-, 4-, 8- and 24-bit formats and for vertical smearing. In the 8-bit and vertical checks, one light pixel follows the ten. The hand-drawn cases must stay and must agree with the same rule. A failure should show which pattern and distance broke.

Smearing has a simple contract: when two dark pixels of a row or column lie at most a given distance apart, the gap between them turns dark. The tests state this contract only through examples. Each parameterised case holds a row, a distance and the row that should come back, and somebody has to think of each awkward arrangement and draw it by hand.

The examples are thinnest for the vertical and 8-bit calls. In the vertical test, column 0 has ink in rows 0 and 2 and column 2 has ink in rows 0 and 3, so at distance 3 each of these columns gets exactly one fill. The 8-bit test expects 0, 0, 0, 0, 255, 129, 129, 129, 129, 10, which is again one fill followed by a lone dark pixel that keeps its level.

That leaves room for a real mistake. Suppose the vertical walk stops after its first fill in a column. The existing picture still comes out as expected, because neither inked column needs a second fill. With ink in rows 0, 2 and 4 and a distance of 2, the same faulty walk gives "###.#" read downwards, while the contract asks for "#####". No drawn column asks that question today.

I could draw more pictures, but that only moves the blind spot to whatever I fail to think of. Short rows are few enough to enumerate completely. Ten pixels give 1024 patterns, and stacked one below the other they form a single image, so one smearing call per distance handles them all. Ten columns also reach past the first byte of a 1-bit row, so some gaps straddle the boundary between columns 7 and 8.

Enumeration needs an expected value for each pattern, so I write the rule down once in the test as Joined. It must not copy the walk, or both could share a mistake. For each column it takes the nearest dark pixel at or before it and the nearest at or after it, and marks the column dark when those two columns differ by at most the distance. There is no cursor, no restart and no search for the farthest pixel within reach.

For "#.#...#" at distance 2, column 1 lies between columns 0 and 2, whose difference is 2, so it turns dark. Columns 3 to 5 lie between columns 2 and 6, whose difference is 4, so they stay light, and the result is "###...#". A column that is already dark finds itself on both sides and keeps its mark. With a distance of -3 no light column qualifies, so "#.#.#" comes back unchanged, as the drawn case for negative distances expects.

A second statement of the rule can be wrong as well. The parameterised test therefore also compares Joined with the hand-written expectation of each case. If the two disagree, the failure shows up on a short, readable row. The smearing calls are still compared directly with the drawn expectations, so nothing that is checked now gets weaker.

The parameterised test currently builds its 4-bit and 24-bit images inline, one row high. The exhaustive check needs the same images with many rows, so I move that drawing into Drawn and let both tests use it. The pixel values do not change: for "#..#" in 4 bits with black at index 0, both versions store 0, 15, 15, 0, and in 24 bits white is still 0xFFFFFF. The null check before the result is dereferenced stays in both tests.

The distances run from 0 to 10. Distance 0 fills nothing. The two ends of a ten-pixel row are 9 apart, so distance 9 joins any two dark pixels, and 10 reaches beyond the row. I stay well away from huge distances, because they belong to the overflow behaviour and not to the fill rule.

For 8-bit images I use levels 128 and 129, the two sides of the dark limit, and compare only which pixels are dark afterwards. The existing test already shows that the ends of a filled gap become 0. Whether two touching dark pixels are also rewritten to 0 is not settled by that row, which has no such pair, so I do not pin it. Reading darkness gives the same answer either way.

For columns I turn the picture on its side, smear the 1-bit image in place, read it back and turn it again, so that the failure text still reads as a row. The turned picture is 1024 pixels wide, so each bit position within a byte is exercised too. Since Smear1BitVert changes its own image, each distance needs a freshly drawn one. The 8-bit and horizontal calls hand back a new image, so the 8-bit source can be drawn once.

In the existing vertical picture the bottom row is light, and in the 8-bit row the last pixel is dark but out of reach. Neither shows a fill that ends at the very edge. Such a fill probably works there as it does in the other formats, but that still has to be checked against the implementation. I therefore let one light pixel follow the ten in these two checks, and the pattern space itself stays complete.

Failure output matters with this many rows. GoogleTest shortens long containers when it prints them, so one comparison of 1024 strings could hide the row that differs. ExpectJoined compares row by row and prints the input pattern and the distance, and the 4-bit and 24-bit loop adds the format. The whole check is a few tens of thousands of short string comparisons, which should cost very little time.

@@ -4,9 +4,13 @@
  * and are read back as strings to compare. The horizontal calls hand back a new image, while the
  * vertical one changes its own. Reading back needs the black value, since palette order decides
  * which index is black.
+ *
+ * Drawn cases show the rule by example. Beside them, every pattern of ten pixels is smeared and
+ * compared with Joined, which states the rule without walking along the row.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,56 @@
   auto d = Mono(rows);
   auto r = d->Smear1BitHorz(dist);
   return Rows(*r, r->GetBlackValue());
+}
+
+// The picture in 4-bit nibbles (black = index of the black entry) or in 24-bit colours.
+std::unique_ptr<TDIB> Drawn(const Picture& rows, TPixelFormat pf) {
+  auto d = fixtures::Blank(int32_t(rows[0].size()), int32_t(rows.size()), pf);
+  // In 4-bit images white is the index at the other end of the palette from black: 15 when black
+  // is 0, otherwise 0.
+  const int32_t black = d->GetBlackValue(), white = pf == pf24bit ? 0xFFFFFF : (black == 0 ? 15 : 0);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) d->SetPixelValue(int32_t(x), int32_t(y), rows[y][x] == '#' ? black : white);
+  return d;
+}
+
+// Every pattern of the given width, each followed by `after`: row n is dark in column x when bit x
+// of n is set.
+Picture EveryRow(size_t width, const std::string& after = "") {
+  Picture rows;
+  for (size_t n = 0; n < (size_t(1) << width); ++n) {
+    std::string row(width, '.');
+    for (size_t x = 0; x < width; ++x)
+      if ((n >> x) & 1) row[x] = '#';
+    rows.push_back(row + after);
+  }
+  return rows;
+}
+
+// Rows become columns.
+Picture Turned(const Picture& rows) {
+  Picture turned(rows[0].size(), std::string(rows.size(), '.'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
+// The rule: a pixel ends up dark when the nearest dark pixels on its two sides, itself included,
+// are at most dist columns apart.
+std::string Joined(const std::string& row, int32_t dist) {
+  std::string joined = row;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const size_t left = row.rfind('#', x), right = row.find('#', x);
+    if (left != std::string::npos && right != std::string::npos && int32_t(right - left) <= dist) joined[x] = '#';
+  }
+  return joined;
+}
+
+// Row by row, because a long container is cut short when a failure prints it.
+void ExpectJoined(const Picture& smeared, const Picture& rows, int32_t dist) {
+  ASSERT_EQ(smeared.size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(smeared[y], Joined(rows[y], dist)) << "from " << rows[y] << " at distance " << dist;
 }
 
 struct RowCase {
@@ -40,19 +94,17 @@
   // An image one row high keeps the case to the horizontal walk.
   EXPECT_EQ(Smeared1BitHorz({c.row}, c.dist), Picture{c.expected});
 
-  // The same row as 4-bit nibbles (black = index of the black entry) and as
-  // 24-bit colours gives the same fill.
+  // The drawn cases also vouch for the rule that the exhaustive tests compare with.
+  EXPECT_EQ(Joined(c.row, c.dist), c.expected);
+
+  // The same row in 4-bit and 24-bit images gives the same fill.
   for (TPixelFormat pf : {pf4bit, pf24bit}) {
-    auto d = fixtures::Blank(int32_t(c.row.size()), 1, pf);
-    // In 4-bit images white is the index at the other end of the palette from black: 15 when black
-    // is 0, otherwise 0.
-    const int32_t black = d->GetBlackValue(), white = pf == pf24bit ? 0xFFFFFF : (black == 0 ? 15 : 0);
-    for (size_t x = 0; x < c.row.size(); ++x) d->SetPixelValue(int32_t(x), 0, c.row[x] == '#' ? black : white);
+    auto d = Drawn({c.row}, pf);
     auto r = d->Smear(c.dist);
     // Formats that cannot be smeared give null, so the test must stop here before the result is
     // dereferenced.
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Rows(*r, black), Picture{c.expected}) << "format " << int(pf);
+    EXPECT_EQ(Rows(*r, d->GetBlackValue()), Picture{c.expected}) << "format " << int(pf);
   }
 }
 
@@ -70,6 +122,21 @@
                       RowCase{"NegativeDistanceFillsNothing", "#.#.#", -3, "#.#.#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Smear, EveryShortRowFollowsTheRule) {
+  // Ten columns cross a byte of the 1-bit row; the two ends are 9 apart, so 10 reaches past them.
+  const Picture rows = EveryRow(10);
+  for (int32_t dist = 0; dist <= 10; ++dist) {
+    ExpectJoined(Smeared1BitHorz(rows, dist), rows, dist);
+    for (TPixelFormat pf : {pf4bit, pf24bit}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(pf));
+      auto d = Drawn(rows, pf);
+      auto r = d->Smear(dist);
+      ASSERT_NE(r, nullptr);
+      ExpectJoined(Rows(*r, d->GetBlackValue()), rows, dist);
+    }
+  }
+}
+
 TEST(Smear, ReturnsACopyAndLeavesTheImageAlone) {
   auto d = Mono({"#..#....", "........"});
   auto before = fixtures::PixelList(*d);
@@ -113,6 +180,21 @@
   EXPECT_EQ(fixtures::PixelRows(*r), (fixtures::Levels{{0, 0, 0, 0, 255, 129, 129, 129, 129, 10}}));
 }
 
+TEST(Smear8Bit, EveryShortRowDarkensByTheRule) {
+  const Picture rows = EveryRow(10, ".");
+  // 128 is the lightest dark level and 129 the darkest light one.
+  auto d = fixtures::Gray(int32_t(rows[0].size()), int32_t(rows.size()),
+                          [&](int32_t x, int32_t y) { return rows[size_t(y)][size_t(x)] == '#' ? 128 : 129; });
+  for (int32_t dist = 0; dist <= 10; ++dist) {
+    auto r = d->Smear8Bit(dist);
+    Picture dark = rows;
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        dark[y][x] = r->GetPixelValue(int32_t(x), int32_t(y)) <= 128 ? '#' : '.';
+    ExpectJoined(dark, rows, dist);
+  }
+}
+
 TEST(Smear1BitVert, SmearsColumnsOfTheImageItself) {
   auto d = Mono({"#.#", "...", "#..", "..#", "..."});
   d->Smear1BitVert(3);
@@ -120,6 +202,16 @@
   EXPECT_EQ(Rows(*d, d->GetBlackValue()), (Picture{"#.#", "#.#", "#.#", "..#", "..."}));
   d->Smear1BitVert(0);
   EXPECT_EQ(Rows(*d, d->GetBlackValue()), (Picture{"#.#", "#.#", "#.#", "..#", "..."}));
+}
+
+TEST(Smear1BitVert, EveryShortColumnFollowsTheRule) {
+  // Each pattern stands upright as one column, above a light bottom row.
+  const Picture columns = EveryRow(10, ".");
+  for (int32_t dist = 0; dist <= 10; ++dist) {
+    auto d = Mono(Turned(columns));
+    d->Smear1BitVert(dist);
+    ExpectJoined(Turned(Rows(*d, d->GetBlackValue())), columns, dist);
+  }
 }
 
 TEST(Smear, RowsAreIndependentAndLongSpansCrossBytes) {
